The simulated changer answers the same disc queries at both of its bus addresses: contents, track time, memo and title. Each address has its own copy of that logic, so a correction to one is easily missed in the other. The rule for which memo counts has already drifted. When a disc comes with a memo and an empty one is written over the bus, reading the memo gives an empty text, but the disc-data flags answer still announces a memo. We want one implementation of these queries for both addresses, and flags that agree with the memo read. Other answers must stay byte for byte the same.

The simulator has two command handlers, handle_upper() and standard(), and both implement the same four disc queries: 0x44 for the table of contents, 0x45 for a track time, 0x40 for the memo and 0x48 for the title. Each copy looks the disc up, checks the range where there is one, falls back to 20 85, and then assembles bytes. The two copies differ only in how the result is encoded, yet the lookup and the checks are written out twice.

The encoding differences are few. The standard form starts a body with 0x20 and a second code byte, and it carries disc and track as plain binary. The upper form has a single key byte, names the disc by its number less 200, and writes the other numbers in BCD. The memo has one more difference: the upper unit fills a fixed field of 13 bytes, while the standard answer carries at most 17 letters and no padding.

The duplication has already produced a wrong answer. Both memo reads prefer an entry in memos over the memo that the disc came with, whatever that entry contains. The flags answer, 20 21, instead sets bit 0 when the disc's own memo is non-empty or when the entry in memos is non-empty. An entry that exists but is empty therefore wins when the memo is read and is ignored when the flags are built.

Take a disc in slot 5 with the memo "AB", loaded in the player, whose entry in memos is an empty string. The query 20 40 05 gives the body 20 40 05 with no letters after it, so the memo reads as empty. The query 20 21 gives 20 21 00 00 00 01 if the disc has no title and no track titles, which claims a memo. With a single memo_of() behind all three places, the read stays as it is and the flags body becomes 20 21 00 00 00 00.

I could repair only the condition in the flags answer. That would fix the symptom and leave the precedence rule spelled out three times, beside two sets of lookups that can drift in the same way. The shared part is large enough that one function per query, told which unit is answering, is the better shape.

The other awkward point is framing. Today standard() returns a mixture of bare bodies and frames already completed by upper(), and handle() tells them apart by a leading 0x90. handle_upper() keeps two lists, out and bodies, and ends with the same test. If the shared queries are to serve both handlers, they need one clear return type, so I make every helper return complete frames. The test on 0x90 then has no purpose, and handle() only takes the lock and calls standard().

For the conversion I keep the standard body as the common layout. finish() takes a body of the form 20 KEY data and a Unit. For the standard unit it calls framed(), and for the upper unit it drops the 0x20 and passes KEY and the data to upper(). The title query in handle_upper() already does exactly this with the output of text_frames(), so I am making an existing idea general. Two small functions, disc_byte() and number_byte(), cover the difference in numbers.

The unit cannot always be derived from the disc number. A query that reaches the standard address and names slot 205 is answered in the standard form today, with 205 as a plain byte, and that has to stay. In the same way, a query at the upper address with disc byte 0 means slot 200 and is answered in the upper form. The queries therefore receive the unit from the handler that took the command. Only the status and position answers choose it from the disc in the player, through unit_of(), because that is what their comparison with 200 does now.

A track time shows that the encoding survives. Suppose track 12 lasts 4 minutes 37 seconds. At the upper address, 45 05 12 asks for disc 205 and gives key 62 with data 05 12 04 37. At the standard address, 20 45 05 0C asks the same of disc 5 and gives 20 62 05 0C 04 25. time_answer() produces both, because number_byte() yields BCD in the first case and plain binary in the second.

Refusals need care, because they do not follow the unit. A missing disc or track is answered with the body 20 85 in the standard frame even when the command came to the upper address, and 20 80 and 20 82 from go_to() behave the same way. no_data() and reply() therefore always use framed() and take no unit. A position report for a disc above 200 in the middle of a play sequence still leaves in the upper form, between two standard frames.

text_frames() has to take the unit as well, since it builds several frames. Its first code byte is 0x20 in every call, so that parameter can give way to the unit. The splitting must not move: a title of 20 letters is 21 bytes with its zero and still divides into 15 and 6. For disc 205 this gives key 0x48 with 05 01 00 before the 15 text bytes, and then key 0x49 with sequence number 2 before the other 6.

The memo padding is the one place where the shared query must branch on more than numbers. The body has three bytes before the text, so for the upper unit I extend it to 3 plus 13 bytes after copying at most 13 letters, and the extension is zero-filled. For the standard unit the limit is 17 and nothing is appended. The codes 0x42 and 0x46 share the standard memo query and answer with their own code, so memo_answer() takes the key as an argument.

Nothing in the public class needs to change. Tests install model() and upper_model() and then look at disc(), track() and mode(), and none of those signatures or state transitions are touched. A caller can notice one difference: bit 0 of the flags answer when an empty memo has replaced the disc's own. A test that expects the flag to remain set there would contradict the memo read, so I think one is unlikely, but this should be checked.

A test should pin the flags first: a disc with its own memo reports bit 0, an empty bus memo clears it, and a non-empty bus memo sets it even for a disc that came without one. After that I would compare complete frames for contents, time, memo and title at both addresses, including a missing disc, track 0, a memo longer than 13 letters and a title that needs two frames. A play command for a disc above 200 is worth one case too, because its answer mixes the two forms.

@@ -51,6 +51,28 @@
     return f;
   }
 
+  // The unit that answers. The standard unit names a disc by its own number and sends plain binary;
+  // the upper unit names it by its number less 200 and sends the other numbers in BCD.
+  enum class Unit { Standard, Upper };
+  static Unit unit_of(int slot) { return slot > 200 ? Unit::Upper : Unit::Standard; }
+  static uint8_t disc_byte(Unit u, int slot) {
+    return static_cast<uint8_t>(u == Unit::Upper ? slot - 200 : slot);
+  }
+  static uint8_t number_byte(Unit u, int n) {
+    return u == Unit::Upper ? bcd(n) : static_cast<uint8_t>(n);
+  }
+
+  // Completes a body of the standard layout, 20 KEY data, in the form of the unit: the upper unit
+  // drops the 0x20 and sends KEY as its one-byte key.
+  Bytes finish(Unit u, const Bytes& body) const {
+    if (u == Unit::Standard) return framed(body);
+    return upper(body[1], Bytes(body.begin() + 2, body.end()));
+  }
+  // A single answer in the standard form. Reports and refusals have it at both addresses.
+  std::vector<Bytes> reply(const Bytes& body) const { return {framed(body)}; }
+  // The disc or track asked for is not there.
+  std::vector<Bytes> no_data() const { return reply({0x20, 0x85}); }
+
   const SimDisc* find(int slot) {
     // The pointer leads into the map, so it holds only while the lock is held and the slot is not
     // erased.
@@ -58,9 +80,17 @@
     return it == slots.end() ? nullptr : &it->second;
   }
 
-  // A text as CD-Text frames of at most 18 payload bytes: the first carries the index
-  // and two codes, the next ones their sequence number 2, 3 ...; a zero byte ends it.
-  std::vector<Bytes> text_frames(uint8_t hi, uint8_t lo, uint8_t index, const std::string& text) {
+  // The memo that counts for disc `d` in a slot: the one written over the bus, even an empty one,
+  // else the disc's own.
+  std::string memo_of(int slot, const SimDisc& d) const {
+    const auto it = memos.find(slot);
+    return it == memos.end() ? d.memo : it->second;
+  }
+
+  // A text as complete CD-Text frames of at most 18 payload bytes: the first carries the index
+  // and two codes, the next ones their sequence number 2, 3 ...; a zero byte ends it. The first
+  // has `key` as its code, the next ones the code after it.
+  std::vector<Bytes> text_frames(Unit u, uint8_t key, uint8_t index, const std::string& text) {
     std::vector<Bytes> out;
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
@@ -68,14 +98,14 @@
     // Bodies stop at 20 bytes, so the first has room for 15 text bytes and a later one for 17. A
     // title of 20 letters is 21 bytes with its zero and splits into 15 and 6; one of 15 letters
     // needs a second frame for the zero alone.
-    Bytes first = {hi, lo, index, 0x01, 0x00};  // character set 1: Latin letters folded
+    Bytes first = {0x20, key, index, 0x01, 0x00};  // character set 1: Latin letters folded
     while (pos < bytes.size() && first.size() < 2 + 18) first.push_back(bytes[pos++]);
-    out.push_back(first);
+    out.push_back(finish(u, first));
     uint8_t seq = 2;
     while (pos < bytes.size()) {
-      Bytes next = {hi, static_cast<uint8_t>(lo + 1), seq++};
+      Bytes next = {0x20, static_cast<uint8_t>(key + 1), seq++};
       while (pos < bytes.size() && next.size() < 2 + 18) next.push_back(bytes[pos++]);
-      out.push_back(next);
+      out.push_back(finish(u, next));
     }
     return out;
   }
@@ -84,46 +114,38 @@
   std::vector<Bytes> playing() {
     // The caller must have set disc and track already, as the reports are built from them.
     mode = Mode::Play;
-    return {{0x02, 0x01},
+    return {framed({0x02, 0x01}),
             position_answer(),
-            {0x20, 0x51, static_cast<uint8_t>(track), 0x00, 0x00, 0x01}};
-  }
-
-  // Answers in the standard form (bodies after the address), except those that name a
-  // disc above 200, which come whole from the upper unit.
+            framed({0x20, 0x51, static_cast<uint8_t>(track), 0x00, 0x00, 0x01})};
+  }
+
+  // A command to the standard unit.
   std::vector<Bytes> handle(const Bytes& b) {
     std::lock_guard lk(mu);
-    std::vector<Bytes> out;
-    for (Bytes& a : standard(b)) {
-      // A leading 0x90 marks a frame already completed by upper(). The bodies that standard()
-      // returns begin with 01, 02, 10 or 20, so the two cannot be confused.
-      if (!a.empty() && a[0] == 0x90)
-        out.push_back(std::move(a));
-      else
-        out.push_back(framed(a));
-    }
-    return out;
-  }
-
-  // Answers in the upper unit's form for a disc above 200.
+    return standard(b);
+  }
+
+  // Status and position of the player. The disc in it decides the form, not the address that the
+  // command came to: a disc above 200 is named by the upper unit.
   Bytes status_answer() {
     // Disc 205 at track 12 goes out as 05 and 0x12 in the upper form, where the track is BCD and
     // the disc plain binary; the standard form has both in binary.
     const uint8_t first =
         status_byte >= 0 ? static_cast<uint8_t>(status_byte) : static_cast<uint8_t>(mode);
-    if (disc > 200)
-      return upper(0x70, {first, 0x00, 0x00, static_cast<uint8_t>(disc - 200), bcd(track)});
-    return {0x20, 0x20, first, 0x00, 0x00, static_cast<uint8_t>(disc), static_cast<uint8_t>(track)};
+    const Unit u = unit_of(disc);
+    // Of the answers that both units give, this one alone has a different key in each.
+    const uint8_t key = u == Unit::Upper ? 0x70 : 0x20;
+    return finish(u, {0x20, key, first, 0x00, 0x00, disc_byte(u, disc), number_byte(u, track)});
   }
   Bytes position_answer() {
-    if (disc > 200) return upper(0x50, {static_cast<uint8_t>(disc - 200), bcd(track), 0, 0});
-    return {0x20, 0x50, static_cast<uint8_t>(disc), static_cast<uint8_t>(track), 0, 0};
+    const Unit u = unit_of(disc);
+    return finish(u, {0x20, 0x50, disc_byte(u, disc), number_byte(u, track), 0, 0});
   }
   // Moves to disc `d` at track `t` (play or pause at): the disc-change report when it is
   // another disc, else the play or pause report.
   std::vector<Bytes> go_to(int d, int t, bool pause) {
     // An empty slot is reported and leaves disc, track and mode as they were.
-    if (!find(d)) return {{0x20, 0x80}};
+    if (!find(d)) return reply({0x20, 0x80});
     // A change of disc only loads it: the mode becomes Stop and neither play nor pause is
     // reported. From disc 1, asking for disc 5 gives 20 82, and the same command sent again starts
     // it.
@@ -131,89 +153,75 @@
       disc = d;
       track = t ? t : 1;
       mode = Mode::Stop;
-      return {{0x20, 0x82}};
+      return reply({0x20, 0x82});
     }
     track = t ? t : 1;
     if (pause) {
       mode = Mode::Pause;
-      return {{0x02, 0x03}};
+      return reply({0x02, 0x03});
     }
     return playing();
+  }
+
+  // The disc queries that both units know. Here the form follows the unit that was asked, not the
+  // slot; a refusal has the standard form from either.
+
+  // The table of contents.
+  std::vector<Bytes> toc_answer(Unit u, int slot) {
+    const SimDisc* d = find(slot);
+    if (!d) return no_data();
+    Bytes a = {0x20, 0x60, disc_byte(u, slot)};
+    for (uint8_t x : d->toc) a.push_back(number_byte(u, x));
+    return {finish(u, a)};
+  }
+  // The length of track `t`.
+  std::vector<Bytes> time_answer(Unit u, int slot, int t) {
+    const SimDisc* d = find(slot);
+    // Track numbers start at 1, so the range is checked before t - 1 is used as an index.
+    if (!d || t < 1 || static_cast<size_t>(t) > d->tracks.size()) return no_data();
+    const SimTrackTime& tt = d->tracks[static_cast<size_t>(t - 1)];
+    return {finish(u, {0x20, 0x62, disc_byte(u, slot), number_byte(u, t),
+                       number_byte(u, tt.minutes), number_byte(u, tt.seconds)})};
+  }
+  // The memo, under the key it was asked for.
+  std::vector<Bytes> memo_answer(Unit u, uint8_t key, int slot) {
+    const SimDisc* d = find(slot);
+    if (!d) return no_data();
+    const std::string m = memo_of(slot, *d);
+    Bytes a = {0x20, key, disc_byte(u, slot)};
+    // The standard unit sends at most 17 letters, which with the three bytes before them fill the
+    // same 20-byte body as a text frame, and adds no zero. The upper unit has a fixed field of 13
+    // bytes: a longer text is cut, a shorter one filled with zeros.
+    const size_t room = u == Unit::Upper ? 13 : 17;
+    for (size_t i = 0; i < m.size() && i < room; ++i) a.push_back(static_cast<uint8_t>(m[i]));
+    if (u == Unit::Upper) a.resize(3 + room);
+    return {finish(u, a)};
+  }
+  // The disc text, with the disc in place of the index.
+  std::vector<Bytes> title_answer(Unit u, int slot) {
+    const SimDisc* d = find(slot);
+    if (!d) return no_data();
+    return text_frames(u, 0x48, disc_byte(u, slot), d->title);
   }
 
   // A command to the upper unit: op, disc less 200, then its BCD numbers.
   std::vector<Bytes> handle_upper(const Bytes& b) {
     std::lock_guard lk(mu);
-    std::vector<Bytes> out;
-    if (b.empty()) return out;
+    if (b.empty()) return {};
     // Bytes past the end read as 0, so a short command needs no length checks; go_to() takes track
     // 0 as track 1.
     auto p = [&](size_t i) -> int { return i < b.size() ? b[i] : 0; };
     const int d = p(1) + 200;
-    // Answers take one of two ways: finished upper frames go straight into out, while bodies
-    // collects what still may need the standard framing at the end.
-    std::vector<Bytes> bodies;
+    const int t = from_bcd(p(2));
     switch (b[0]) {
+      case 0x40: return memo_answer(Unit::Upper, 0x40, d);
+      case 0x44: return toc_answer(Unit::Upper, d);
+      case 0x45: return time_answer(Unit::Upper, d, t);
+      case 0x48: return title_answer(Unit::Upper, d);
       case 0x50:
-      case 0x51: bodies = go_to(d, from_bcd(p(2)), b[0] == 0x51); break;
-      case 0x44: {
-        const SimDisc* sd = find(d);
-        if (!sd) {
-          bodies = {{0x20, 0x85}};
-          break;
-        }
-        Bytes data = {static_cast<uint8_t>(d - 200)};
-        for (uint8_t x : sd->toc) data.push_back(bcd(x));
-        out.push_back(upper(0x60, data));
-        break;
-      }
-      case 0x45: {
-        const SimDisc* sd = find(d);
-        const int t = from_bcd(p(2));
-        // Track numbers start at 1, so the range is checked before t - 1 is used as an index.
-        if (!sd || t < 1 || static_cast<size_t>(t) > sd->tracks.size()) {
-          bodies = {{0x20, 0x85}};
-          break;
-        }
-        const SimTrackTime& tt = sd->tracks[static_cast<size_t>(t - 1)];
-        out.push_back(
-            upper(0x62, {static_cast<uint8_t>(d - 200), bcd(t), bcd(tt.minutes), bcd(tt.seconds)}));
-        break;
-      }
-      case 0x40: {
-        const SimDisc* sd = find(d);
-        if (!sd) {
-          bodies = {{0x20, 0x85}};
-          break;
-        }
-        const std::string m = memos.count(d) ? memos[d] : sd->memo;
-        Bytes data = {static_cast<uint8_t>(d - 200)};
-        // The memo field has a fixed 13 bytes: a longer text is cut, a shorter one filled with
-        // zeros.
-        for (size_t i = 0; i < 13; ++i)
-          data.push_back(i < m.size() ? static_cast<uint8_t>(m[i]) : 0);
-        out.push_back(upper(0x40, data));
-        break;
-      }
-      case 0x48: {
-        const SimDisc* sd = find(d);
-        if (!sd) {
-          bodies = {{0x20, 0x85}};
-          break;
-        }
-        // The standard frames with the disc less 200 in place of the index.
-        for (Bytes& f : text_frames(0x20, 0x48, static_cast<uint8_t>(d - 200), sd->title)) {
-          // The leading 0x20 is dropped and the second code byte becomes the key: 0x48 for the
-          // first frame, 0x49 for those after it.
-          const uint8_t key = f[1];
-          out.push_back(upper(key, Bytes(f.begin() + 2, f.end())));
-        }
-        break;
-      }
-      default: break;
-    }
-    for (Bytes& a : bodies) out.push_back(!a.empty() && a[0] == 0x90 ? a : framed(a));
-    return out;
+      case 0x51: return go_to(d, t, b[0] == 0x51);
+      default: return {};
+    }
   }
 
   std::vector<Bytes> standard(const Bytes& b) {
@@ -222,17 +230,17 @@
     if (b.size() < 2) return {};
     const uint8_t hi = b[0], lo = b[1];
     auto p = [&](size_t i) -> int { return i < b.size() ? b[i] : 0; };
-    if (hi == 0x01) return {{0x01, lo}};
-    if (hi == 0x10) return {{0x10, static_cast<uint8_t>(lo == 0x01 ? 0x05 : 0x06)}};
+    if (hi == 0x01) return reply({0x01, lo});
+    if (hi == 0x10) return reply({0x10, static_cast<uint8_t>(lo == 0x01 ? 0x05 : 0x06)});
     if (hi == 0x02) {
       switch (lo) {
         case 0x01:
-          if (!disc) return {{0x20, 0x80}};
+          if (!disc) return reply({0x20, 0x80});
           if (!track) track = 1;
           return playing();
-        case 0x02: mode = Mode::Stop; return {{0x02, 0x02}};
+        case 0x02: mode = Mode::Stop; return reply({0x02, 0x02});
         case 0x03:
-        case 0x06: mode = Mode::Pause; return {{0x02, 0x03}};
+        case 0x06: mode = Mode::Pause; return reply({0x02, 0x03});
         case 0x15:
         case 0x16: {
           if (!disc) return {};
@@ -255,8 +263,8 @@
         // capacity less 200.
         if (capacity > 200) return {upper(0x61, {static_cast<uint8_t>(capacity - 200), 0x21})};
         // The capacity is split into high and low byte: 200 gives 00 C8.
-        return {{0x20, 0x10, 0x00, static_cast<uint8_t>(capacity >> 8),
-                 static_cast<uint8_t>(capacity), 0x21}};
+        return reply({0x20, 0x10, 0x00, static_cast<uint8_t>(capacity >> 8),
+                      static_cast<uint8_t>(capacity), 0x21});
       case 0x20: return {status_answer()};
       case 0x21: {
         // Which texts the disc in the player has: bit 0 a memo, bit 4 the disc text, bit
@@ -264,61 +272,36 @@
         const SimDisc* d = find(disc);
         uint8_t flags = 0;
         if (d) {
-          if (!d->memo.empty() || (memos.count(disc) && !memos[disc].empty())) flags |= 0x01;
+          if (!memo_of(disc, *d).empty()) flags |= 0x01;
           if (!d->title.empty()) flags |= 0x10;
           if (!d->track_titles.empty()) flags |= 0x20;
         }
-        return {{0x20, 0x21, 0x00, 0x00, 0x00, flags}};
+        return reply({0x20, 0x21, 0x00, 0x00, 0x00, flags});
       }
       case 0x22: {
         Bytes a = {0x20, 0x22};
         for (char c : std::string("CX-300")) a.push_back(static_cast<uint8_t>(c));
         a.push_back(0);
-        return {a};
-      }
-      case 0x23: return {{0x20, 0x23, 0x00, 0x09}};
-      case 0x24: return {{0x20, 0x23, static_cast<uint8_t>(p(2))}};
-      case 0x44: {
-        const SimDisc* d = find(p(2));
-        if (!d) return {{0x20, 0x85}};
-        Bytes a = {0x20, 0x60, static_cast<uint8_t>(p(2))};
-        for (uint8_t x : d->toc) a.push_back(x);
-        return {a};
-      }
-      case 0x45: {
-        const SimDisc* d = find(p(2));
-        const int t = p(3);
-        if (!d || t < 1 || static_cast<size_t>(t) > d->tracks.size()) return {{0x20, 0x85}};
-        const SimTrackTime& tt = d->tracks[static_cast<size_t>(t - 1)];
-        return {{0x20, 0x62, static_cast<uint8_t>(p(2)), static_cast<uint8_t>(t), tt.minutes,
-                 tt.seconds}};
-      }
-      case 0x50: {
-        if (!find(p(2))) return {{0x20, 0x85}};
-        return {{0x20, 0x63, static_cast<uint8_t>(p(2)), 'J', 'P', 'X', 'X', '0', '1', '2', '3'}};
-      }
+        return reply(a);
+      }
+      case 0x23: return reply({0x20, 0x23, 0x00, 0x09});
+      case 0x24: return reply({0x20, 0x23, static_cast<uint8_t>(p(2))});
+      case 0x44: return toc_answer(Unit::Standard, p(2));
+      case 0x45: return time_answer(Unit::Standard, p(2), p(3));
+      case 0x50:
+        if (!find(p(2))) return no_data();
+        return reply(
+            {0x20, 0x63, static_cast<uint8_t>(p(2)), 'J', 'P', 'X', 'X', '0', '1', '2', '3'});
       case 0x40:
       case 0x42:
-      case 0x46: {
-        const SimDisc* d = find(p(2));
-        if (!d) return {{0x20, 0x85}};
-        std::string m = memos.count(p(2)) ? memos[p(2)] : d->memo;
-        Bytes a = {0x20, lo, static_cast<uint8_t>(p(2))};
-        // At most 17 letters, which with the three bytes before them fill the same 20-byte body as
-        // a text frame. No zero is added.
-        for (size_t i = 0; i < m.size() && i < 17; ++i) a.push_back(static_cast<uint8_t>(m[i]));
-        return {a};
-      }
-      case 0x48: {
-        const SimDisc* d = find(p(2));
-        if (!d) return {{0x20, 0x85}};
-        return text_frames(0x20, 0x48, static_cast<uint8_t>(p(2)), d->title);
-      }
+      case 0x46: return memo_answer(Unit::Standard, lo, p(2));
+      case 0x48: return title_answer(Unit::Standard, p(2));
       case 0x4A: {
+        // The answer names the track but not the disc, so it has the standard form for any disc.
         const SimDisc* d = find(disc);
         const int t = p(2);
-        if (!d || t < 1 || static_cast<size_t>(t) > d->track_titles.size()) return {{0x20, 0x85}};
-        return text_frames(0x20, 0x4A, static_cast<uint8_t>(t),
+        if (!d || t < 1 || static_cast<size_t>(t) > d->track_titles.size()) return no_data();
+        return text_frames(Unit::Standard, 0x4A, static_cast<uint8_t>(t),
                            d->track_titles[static_cast<size_t>(t - 1)]);
       }
       case 0x70: {
